The two `format()` functions are written separately and can disagree about the same moment. A `Value` whose time is half a second past midnight is written with ` 00:00:00`, while its `seconds()` value is written as the date alone. A `Value` with a null `QTime` gets a time part containing characters that are not digits, although `seconds()` counts it as midnight. Make formatting a `Value` give the same text as formatting its `seconds()`, for valid dates in years 1 to 9999. Define the written layout and the day/second split once each. Other output must stay the same.

The contract in the header is short: `format()` writes `yyyy-mm-dd` alone at midnight, and otherwise `yyyy-mm-dd hh:nn:ss`. There are two overloads, one for a `Value` and one for whole seconds. Today each of them decides separately what midnight means and fills the time part of the string itself. The rule therefore exists twice, and the two versions do not quite agree.

The `Value` overload compares `value.time` with `QTime(0, 0)`. That comparison is exact to the millisecond. The seconds overload computes `secondsOfDay` and compares it with 0, so it works on whole seconds only. `seconds(const Value &)` sides with the second reading, because it divides `msecsSinceStartOfDay()` by 1000 and its comment says that milliseconds are dropped.

Take the date 2023-02-03 with the time 00:00:00.500. The comparison with `QTime(0, 0)` fails, so the `Value` overload takes the long form and writes `2023-02-03 00:00:00`. The same value passed through `seconds()` gives 1675382400, which is an exact multiple of 86400, and the seconds overload writes `2023-02-03`. Both texts denote the same instant, but they are different strings, and only the second one follows the rule that midnight is written as the date alone.

The null time is worse. A default `QTime` is not equal to `QTime(0, 0)`, so the long form is chosen again, and `hour()`, `minute()` and `second()` each return -1. `putDigits()` adds `value % 10` to `u'0'`, which for -1 is the character just below the digit zero, a slash. The result is `2023-02-03 0/:0/:0/`, which is none of the forms the header lists as accepted. A text like that cannot be read back once it is stored. `seconds()` has no such trouble, because `msecsSinceStartOfDay()` returns 0 for a null time.

I could patch the condition in the `Value` overload and stop there. That would cure both symptoms, but it would leave the cause in place: the positions 10, 11, 13, 14, 16 and 17 and the lengths 10 and 19 would still be written out in two functions, and the next change to one of them could make them diverge again. I prefer to have one function, `textOf()`, that receives the day's numbers and the seconds of the day and makes the only decision about the length.

Another way is to let the `Value` overload return `format(seconds(value))`. It is tempting because it is one line, but the seconds overload already falls back to `format(valueOf(seconds))` for years outside 1 to 9999, so the two would call each other without end for such a day. It would also turn a `QDate` into a day count only to compute the year, month and day again. The shared code belongs below both overloads, not inside one of them.

The common form has to be something both sides can supply cheaply. The seconds overload deliberately avoids `QDate` for ordinary years, and its comment gives the reason: the working document writes one text per booking. If `textOf()` took a `QDate`, that saving would be lost. So I introduce a small struct, `DayFields`, with the year, month and day as plain integers. `fieldsOf()` fills it from a `QDate` with a single `getDate()` call, and `fieldsOfDays()` fills it from a day count with the existing arithmetic.

The fallback for years outside 1 to 9999 moves into `fieldsOfDays()`. Today it formats the result of `valueOf()`, which builds its date with `QDate::fromJulianDay()` and is then split by `getDate()`. The new function makes the same two calls, so these days produce the same characters as before, including the zeros that `getDate()` gives for an invalid date. I do not try to make such texts meaningful. `writable()` exists so that a caller can ask first, and the scheduling code in the engine does ask it about its end times.

The split of an instant into a day and its seconds is repeated as well. The seconds overload and `valueOf()` both compute `floorDiv()` and then the remainder, and `dateOf(qint64)` computes the day on its own. I give this one home in `splitSeconds()`, with the remainder always between 0 and 86399. For the instant -1 it returns day -1 and 86399 seconds, so the text is `1969-12-31 23:59:59`, as the present lines give.

The reduction of a `QTime` to whole seconds also gets one function, `wholeSeconds()`, used by both `seconds(const Value &)` and the `Value` overload of `format()`. This is the part that makes the two overloads agree: whatever `seconds()` drops, `format()` now drops in exactly the same way. With 00:00:00.500 and with a null time it returns 0, so both examples above are written as `2023-02-03`.

Other times keep their text. For 08:30:15.700 the present code prints the hour, minute and second and ignores the fraction. The new code starts from 30615 whole seconds, and dividing that back gives 8, 30 and 15, so the text still ends in `08:30:15`. A time such as 00:00:01 gives 1, which is not 0, so it keeps its time part. `dateText()` passes 0 for the seconds and therefore always gets the ten-character form.

Callers need no change, since every declaration stays as it is. The visible differences are confined to a `Value` with a time in the first second after midnight or with a null time. Values that come from `parse()` probably never have either, because the accepted forms carry no fraction and a date alone gets 00:00. A `Value` assembled by hand can have both, and the code that stores a person's last duty does format a `Value`, so it is worth checking how that one is built.

Tests should pin down the agreement directly: for several dates between years 1 and 9999, and for times including 00:00, 00:00:00.500, 00:00:00.999, 00:00:01, 23:59:59.999 and a null `QTime`, `format(value)` should equal `format(seconds(value))`. The literal texts for 2023-02-03 should be checked too, so that a shared mistake in `textOf()` does not pass unnoticed.

The arithmetic moves between functions, so it needs its own guard. Formatting the instants 0, -1, 86399 and 86400, both sides of a leap day, and the first and last writable seconds should give the expected literal texts. Comparing `format(seconds)` with `format(valueOf(seconds))` over a range of days is also useful, because the first takes the arithmetic route and the second still takes the `QDate` route. Finally, the comment at the top of the file has to name the new division of work, because it currently says that `format()` writes through `putDigits()` and `putDate()` itself.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the stored date and date-time texts and converts them to and from whole seconds
  * since 1970-01-01 of the wall clock. parse() checks the date's fixed positions and hands any rest
- * after the separator to parseTime(). format() writes through putDigits() and putDate() into a
- * string sized in advance. The seconds conversions count days through Julian day numbers, with
- * floorDiv() so that instants before 1970 fall on the earlier day.
+ * after the separator to parseTime(). Every written text comes from textOf(), which takes the
+ * numbers of the day and the whole seconds since its midnight and fills a string sized in advance.
+ * The seconds conversions count days through Julian day numbers; splitSeconds() divides an instant
+ * with floorDiv() so that instants before 1970 fall on the earlier day.
  */
 #include "core/DateTimeText.h"
 
@@ -66,16 +67,93 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
-// yyyy-mm-dd at out; the calendar is asked once.
-void putDate(QChar *out, const QDate &date)
-{
-    int year = 0, month = 0, day = 0;
-    date.getDate(&year, &month, &day);
-    putDigits(out, year, 4);
+// An instant as its day, counted from 1970-01-01, and the seconds since that day's midnight.
+struct SplitInstant
+{
+    qint64 days;
+    int secondsOfDay; // 0 to 86399
+};
+
+SplitInstant splitSeconds(qint64 seconds)
+{
+    const qint64 days = floorDiv(seconds, SecondsPerDay);
+    return {days, int(seconds - days * SecondsPerDay)};
+}
+
+// The whole seconds since midnight: milliseconds are dropped, a null time counts as midnight.
+int wholeSeconds(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// A day as the numbers that are written; all 0 for a null date.
+struct DayFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+DayFields fieldsOf(const QDate &date)
+{
+    // The calendar is asked once for all three.
+    DayFields fields;
+    date.getDate(&fields.year, &fields.month, &fields.day);
+    return fields;
+}
+
+// The fields of a day counted from 1970-01-01. Years 1 to 9999 by plain
+// arithmetic (the working document writes one per booking); the calendar
+// for the rest.
+DayFields fieldsOfDays(qint64 days)
+{
+    const qint64 z = days + 719468; // days since 0000-03-01
+    const qint64 era = floorDiv(z, 146097);
+    const qint64 dayOfEra = z - era * 146097;
+    const qint64 yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const qint64 m = (5 * dayOfYear + 2) / 153;
+    const int day = int(dayOfYear - (153 * m + 2) / 5 + 1);
+    const int month = int(m < 10 ? m + 3 : m - 9);
+    const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    if (year < 1 || year > 9999)
+        return fieldsOf(QDate::fromJulianDay(days + EpochJulianDay));
+    return {int(year), month, day};
+}
+
+// yyyy-mm-dd at out.
+void putDate(QChar *out, const DayFields &fields)
+{
+    putDigits(out, fields.year, 4);
     out[4] = u'-';
-    putDigits(out + 5, month, 2);
+    putDigits(out + 5, fields.month, 2);
     out[7] = u'-';
-    putDigits(out + 8, day, 2);
+    putDigits(out + 8, fields.day, 2);
+}
+
+// hh:nn:ss at out.
+void putTime(QChar *out, int secondsOfDay)
+{
+    putDigits(out, secondsOfDay / 3600, 2);
+    out[2] = u':';
+    putDigits(out + 3, secondsOfDay / 60 % 60, 2);
+    out[5] = u':';
+    putDigits(out + 6, secondsOfDay % 60, 2);
+}
+
+// The one layout of all written texts. Midnight is written as the date
+// alone, so a date parsed alone comes back unchanged.
+QString textOf(const DayFields &fields, int secondsOfDay)
+{
+    QString text(secondsOfDay == 0 ? 10 : 19, Qt::Uninitialized);
+    QChar *out = text.data();
+    putDate(out, fields);
+    if (secondsOfDay != 0) {
+        out[10] = u' ';
+        putTime(out + 11, secondsOfDay);
+    }
+    return text;
 }
 
 } // namespace
@@ -134,63 +212,19 @@
 
 QString dateText(const QDate &date)
 {
-    QString text(10, Qt::Uninitialized);
-    putDate(text.data(), date);
-    return text;
+    return textOf(fieldsOf(date), 0);
 }
 
 QString format(const Value &value)
 {
-    // Midnight is written as the date alone, so a date parsed alone comes back unchanged.
-    if (value.time == QTime(0, 0))
-        return dateText(value.date);
-    QString text(19, Qt::Uninitialized);
-    QChar *out = text.data();
-    putDate(out, value.date);
-    out[10] = u' ';
-    putDigits(out + 11, value.time.hour(), 2);
-    out[13] = u':';
-    putDigits(out + 14, value.time.minute(), 2);
-    out[16] = u':';
-    putDigits(out + 17, value.time.second(), 2);
-    return text;
+    // The time is reduced as in seconds(), so both format() functions write the same text.
+    return textOf(fieldsOf(value.date), wholeSeconds(value.time));
 }
 
 QString format(qint64 seconds)
 {
-    const qint64 days = floorDiv(seconds, SecondsPerDay);
-    const int secondsOfDay = int(seconds - days * SecondsPerDay);
-    // Years 1 to 9999 by plain arithmetic (the working document writes one
-    // per booking); the calendar for the rest.
-    const qint64 z = days + 719468; // days since 0000-03-01
-    const qint64 era = floorDiv(z, 146097);
-    const qint64 dayOfEra = z - era * 146097;
-    const qint64 yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const qint64 m = (5 * dayOfYear + 2) / 153;
-    const int day = int(dayOfYear - (153 * m + 2) / 5 + 1);
-    const int month = int(m < 10 ? m + 3 : m - 9);
-    const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    // Years outside four digits go through QDate instead.
-    if (year < 1 || year > 9999)
-        return format(valueOf(seconds));
-    QString text(secondsOfDay == 0 ? 10 : 19, Qt::Uninitialized);
-    QChar *out = text.data();
-    putDigits(out, int(year), 4);
-    out[4] = u'-';
-    putDigits(out + 5, month, 2);
-    out[7] = u'-';
-    putDigits(out + 8, day, 2);
-    if (secondsOfDay != 0) {
-        out[10] = u' ';
-        putDigits(out + 11, secondsOfDay / 3600, 2);
-        out[13] = u':';
-        putDigits(out + 14, secondsOfDay / 60 % 60, 2);
-        out[16] = u':';
-        putDigits(out + 17, secondsOfDay % 60, 2);
-    }
-    return text;
+    const SplitInstant instant = splitSeconds(seconds);
+    return textOf(fieldsOfDays(instant.days), instant.secondsOfDay);
 }
 
 bool writable(qint64 seconds)
@@ -209,19 +243,19 @@
 qint64 seconds(const Value &value)
 {
     // Milliseconds are dropped; only whole seconds are counted.
-    return seconds(value.date, value.time.msecsSinceStartOfDay() / 1000);
+    return seconds(value.date, wholeSeconds(value.time));
 }
 
 QDate dateOf(qint64 seconds)
 {
-    return QDate::fromJulianDay(floorDiv(seconds, SecondsPerDay) + EpochJulianDay);
+    return QDate::fromJulianDay(splitSeconds(seconds).days + EpochJulianDay);
 }
 
 Value valueOf(qint64 seconds)
 {
-    const qint64 days = floorDiv(seconds, SecondsPerDay);
-    return {QDate::fromJulianDay(days + EpochJulianDay),
-            QTime::fromMSecsSinceStartOfDay(int(seconds - days * SecondsPerDay) * 1000)};
+    const SplitInstant instant = splitSeconds(seconds);
+    return {QDate::fromJulianDay(instant.days + EpochJulianDay),
+            QTime::fromMSecsSinceStartOfDay(instant.secondsOfDay * 1000)};
 }
 
 } // namespace DateTimeText
